The mapping from file extensions to file kinds is written in three different forms: a loop over audio names, single comparisons, and an `||` chain. State the supported extensions uniformly in one place, so they are easy to check and extend. Every extension must keep its present kind.

After lowercasing the extension, `fileKind` decides the kind in three ways. Eight audio extensions go through a loop over `const char*` values in a braced list, `pdf` and `json` each have their own `if`, and `txt`, `md` and `markdown` share one condition joined with `||`. All of this is plain data, a pairing of a name with a `FileKind`, but it is spelled as control flow. To learn what is supported, one has to read each branch, and whoever adds an extension first has to work out which of the three forms applies.

I prefer a `constexpr` array of small records, each holding an extension and its kind, with one loop in `fileKind` that returns the kind of the matching record. A hash map would also express the pairing, but it would bring construction at run time and another header for thirteen short names, where a linear search is enough. A plain array also lets the rows stay grouped by kind. The entries have to be in lower case and without the dot, because the comparison happens after the dot is erased and the text is lowercased, so the comment on the table says so.

The results stay the same, since the thirteen names are distinct and the order of comparison cannot matter. For `m4a`, the present loop returns `FileKind::audio` at its third name, and the table gives the same kind at its third entry. For `markdown`, the present code passes the audio loop and two comparisons before the last operand of the `||` chain yields `FileKind::text`; the table yields `FileKind::text` from its last entry. An extension such as `gz`, or an empty one, matches nothing in either form and reaches `return FileKind::unsupported`.

The signature does not change, so callers need no adjustment. The existing tests already expect `Scan.PDF` to be a PDF, `x.markdown` to be text, and both `notes.txt.gz` and a bare `wav` to be unsupported, and those expectations still hold. A useful test pins down one name for each of the thirteen extensions, so that a mistyped or dropped table entry is noticed.

@@ -30,6 +30,19 @@
 using notebookcore::NotebookError;
 
 namespace {
+
+// Every supported extension with its kind, in lower case and without the dot.
+struct KnownExtension {
+  std::string_view extension;
+  FileKind kind;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {"wav", FileKind::audio},  {"caf", FileKind::audio},  {"m4a", FileKind::audio}, {"mp3", FileKind::audio},
+    {"aiff", FileKind::audio}, {"flac", FileKind::audio}, {"mp4", FileKind::audio}, {"aac", FileKind::audio},
+    {"pdf", FileKind::pdf},
+    {"json", FileKind::recording},
+    {"txt", FileKind::text},   {"md", FileKind::text},    {"markdown", FileKind::text},
+};
 
 bool isBlank(std::string_view text) { return foundation::trimWhitespaceAndNewlines(text).empty(); }
 
@@ -132,12 +145,9 @@
   if (!extension.empty()) extension.erase(0, 1);  // the dot
   // The extension may hold arbitrary bytes, so it is made valid UTF-8 before it is lowercased.
   extension = foundation::lowercased(foundation::repairUtf8(extension));
-  for (const char* audio : {"wav", "caf", "m4a", "mp3", "aiff", "flac", "mp4", "aac"}) {
-    if (extension == audio) return FileKind::audio;
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (extension == known.extension) return known.kind;
   }
-  if (extension == "pdf") return FileKind::pdf;
-  if (extension == "json") return FileKind::recording;
-  if (extension == "txt" || extension == "md" || extension == "markdown") return FileKind::text;
   return FileKind::unsupported;
 }
 
